The leaf blade geometry for the glTF export is assembled by two separate routines, one for the blade that every leaf node draws and one for the blades skinned to bones. Each has its own way of turning corners back into triangles and reversing the winding for the upper surface, and the `leaf_blade` mesh is put together twice. The skinned routine also checks and renumbers the same template again for every leaf. Both exports should get their blades from one shared path, with the template prepared once per export, so that a fix to winding or corner checks lands in both. Exported files must stay byte-for-byte the same.

The export has two ways of drawing leaves. With an empty `rig.bones` the writer calls `addLeafBlades`, which makes one blade mesh and a node per leaf. Otherwise it calls `addSkinnedLeafBlades`, which makes one large mesh with every blade already placed and bound to a skin joint. The template, its triangles and the rule for the two surfaces are the same in both cases, yet the code that produces them is written twice.

The cause is the form in which `bladeTriangles` delivers its result. It walks whole triangles and checks them as whole triangles, but then calls `corner` once per vertex. Both receivers therefore have to undo that: `BladeSink` keeps `corner[3]` and a counter `n`, and `skinnedBlade` keeps `tri[3]` and its own `n`. Each appends indices when its counter reaches 3 and then resets it. The triangle number passed as the first argument is ignored by both lambdas.

The winding rule suffers most from this. The lower surface takes corners in the order 0, 1, 2 and the upper takes 0, 2, 1, and that pair of `insert` calls exists in `BladeSink::vertex` and again in `skinnedBlade`. A change to one of them would leave the other export with the wrong face culled, and nothing in the code would point that out.

There is also repeated work in the skinned case. `skinnedBlade` runs once per leaf, and each run allocates `made`, checks every triangle index against the vertex count and rediscovers the order in which vertices are first used. None of that depends on the leaf. Only the matrix, the joint and the offset of the blade's first vertex do.

So I separate what belongs to the template from what belongs to a leaf. `bladeTemplate` reads the simulation's views once and returns a `BladeTemplate` with points, texture coordinates and triangle corners that index into those points. `addBlade` then appends one such blade to the lower and upper geometry, optionally through a matrix, on a given joint. The reversed winding is written in `addBlade` alone.

The two exports differ in one respect that I have to preserve. The blade drawn per node gives each triangle corner a vertex of its own, while the skinned blade emits each template vertex once and shares it. With 77 blade vertices and 95 faces, as the leaf file's constants give them, that is 285 vertices per surface against at most 77. Sharing in both cases would be tempting, but it would change the accessors and the size of every ordinary export, and files are meant to stay identical here. I therefore make the difference an explicit choice, `BladeCorners::Own` or `BladeCorners::Shared`, and leave each caller with what it has today.

A small example shows that the numbering holds. Take four template vertices and the triangles (0, 1, 2) and (0, 2, 3). Today `bladeSurfaces` emits six vertices, with lower indices 0, 1, 2, 3, 4, 5 and upper indices 0, 2, 1, 3, 5, 4. With `Own`, `made[k]` is overwritten at every corner, so the template holds six points and corners 0 to 5, and `addBlade` starting at base 0 writes the same two index lists.

For the skinned case with two leaves, `skinnedBlade` emits four vertices per leaf today. The first leaf's lower indices are 0, 1, 2, 0, 2, 3 and the second's are 4, 5, 6, 4, 6, 7, because `made` stores indices into the growing geometry. With `Shared` the template holds four points and corners 0, 1, 2, 0, 2, 3. The second `addBlade` finds twelve floats in `lower.position`, takes base 4 and writes 4, 5, 6, 4, 6, 7, with 4, 6, 5, 4, 7, 6 on the upper surface.

Computing the base from `position.size() / 3` relies on `Geometry::vertex` appending one three-float position per call. The present code already leans on something close to this, since it uses the index returned for the lower surface in the upper one as well. Both geometries always receive the same vertices in the same order, so one base serves for both.

Precision needs some care if the bytes are to match. Texture coordinates are narrowed to `float` before they reach `vertex` in both routines today, and `BladeTemplate` stores them as `float`, which keeps that. Positions differ: `BladeSink` narrows them first, while `skinnedBlade` transforms them in double precision. I keep the points as `Vec3` doubles, because narrowing before the matrix would alter skinned positions. For the unplaced blade the narrowing then happens on storage, since `Geometry::position` is a vector of `float`. Widening a `float` to `double` and back is exact, so the stored value is the same as long as `vertex` does no arithmetic on the coordinates, which is probably so but still has to be checked.

The corner check keeps its meaning. A triangle is dropped whole when any index is negative or not below the vertex count, and a trailing group of fewer than three indices is ignored through the same `t + 2 < size` bound. With four vertices, a triangle (0, 1, 9) yields nothing today, and it yields nothing from `bladeTemplate`, because the test comes before any point is made. That order matters in shared mode too: a rejected triangle must not claim a place in the first-use order.

The mesh assembly is the other repetition. Both callers name the mesh `leaf_blade` and add the lower primitive before the upper one. I put that in `leafBladeMesh`, which keeps the order and therefore the order of the data in the binary chunk. When no leaf exists the geometry is empty, `addPrimitive` adds nothing, and `addSkinnedMesh` receives a mesh without primitives as it does now. `addLeafBlades` still tests `blade.primitives.empty()` before it registers the mesh.

I considered keeping the per-corner callback and only moving the two counters into one common sink. That would remove the duplicated winding, but it would still check and renumber the template for each leaf, and it would keep the habit of splitting triangles only to rebuild them. The signatures of `addLeafBlades` and `addSkinnedLeafBlades` stay as they are, so the writer needs no change.

The most useful test exports a small scene both ways and compares the bytes with files made before the change. Beside that, I would pin the properties directly. In the per-node export the `leaf_blade` primitives should have three vertices per valid triangle. In the skinned export the vertex count should be the number of used template vertices times the number of leaves. In both, each upper triangle should equal the lower one with its last two corners swapped.

@@ -100,26 +100,6 @@
 
 namespace {
 
-// The blade template, twice: lower surface as wound, upper surface reversed.
-struct BladeSink {
-    Geometry& lower;    // lower surface, as wound
-    Geometry& upper;    // upper surface, winding reversed
-    uint32_t corner[3]; // the triangle being collected
-    int n = 0;          // corners collected so far
-    void vertex(float u, float v, float x, float y, float z)
-    {
-        const Vec3 p{x, y, z, 0};
-        corner[n] = lower.vertex(p, nullptr, u, v, -1);
-        upper.vertex(p, nullptr, u, v, -1);
-        if (++n == 3) {
-            lower.indices.insert(lower.indices.end(), {corner[0], corner[1], corner[2]});
-            upper.indices.insert(upper.indices.end(), {corner[0], corner[2], corner[1]});
-            n = 0;
-        }
-    }
-};
-
-
 // Groups blades are drawn in: one per grass texture, then one untextured.
 constexpr int kGrassGroups = kGrassTextureCount + 1;
 
@@ -164,57 +144,71 @@
 
 namespace {
 
+// A blade's vertices: one per triangle corner, or each template vertex once
+// (in the order the triangles first use it), shared by its triangles.
+enum class BladeCorners { Own, Shared };
+
+// The leaf blade as the meshes take it, in leaf-template space.
+struct BladeTemplate {
+    std::vector<Vec3> points;      // the vertices
+    std::vector<float> uv;         // u, v per point
+    std::vector<uint32_t> corners; // three points per triangle, as wound
+};
+
 // Every triangle whose corners are template vertices (one that is not
-// would read past the template), as the window draws the blade: corner(t, k)
-// for each corner's template vertex k.
-template <class Corner>
-void bladeTriangles(const arborvane::Simulation& sim, Corner corner)
-{
-    const size_t count = sim.leafBladeVertices().size();
-    const std::span<const std::int32_t> corners = sim.leafBladeTriangles();
-    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-        bool valid = true;
-        for (size_t i = 0; i < 3; ++i)
-            valid = valid && corners[t + i] >= 0 && static_cast<size_t>(corners[t + i]) < count;
-        for (size_t i = 0; valid && i < 3; ++i) corner(t / 3, static_cast<size_t>(corners[t + i]));
-    }
-}
-
-// The template's two surfaces once, each corner its own vertex.
-void bladeSurfaces(const arborvane::Simulation& sim, Geometry& lower, Geometry& upper)
-{
-    BladeSink bladeSink{lower, upper, {}, 0};
+// would read past the template), as the window draws the blade.
+BladeTemplate bladeTemplate(const arborvane::Simulation& sim, BladeCorners mode)
+{
     const arborvane::Strided<arborvane::Point3> vertices = sim.leafBladeVertices();
     const std::span<const double> uv = sim.leafBladeTexCoords();
-    bladeTriangles(sim, [&](size_t, size_t k) {
-        const arborvane::Point3& p = vertices[k];
-        bladeSink.vertex(static_cast<float>(uv[2 * k]), static_cast<float>(uv[2 * k + 1]), static_cast<float>(p.x),
-                         static_cast<float>(p.y), static_cast<float>(p.z));
-    });
-}
-
-// One placed blade on a skin joint: each template vertex once (in the order
-// the triangles first use it), shared by its triangles.
-void skinnedBlade(const arborvane::Simulation& sim, const Mat4& place, int joint, Geometry& lower, Geometry& upper)
-{
-    const arborvane::Strided<arborvane::Point3> vertices = sim.leafBladeVertices();
-    const std::span<const double> uv = sim.leafBladeTexCoords();
-    std::vector<int64_t> made(vertices.size(), -1);
-    uint32_t tri[3];
-    int n = 0;
-    bladeTriangles(sim, [&](size_t, size_t k) {
-        if (made[k] < 0) {
-            const Vec3 p = plain::transformAffine(place, vec3(vertices[k]));
-            made[k] = lower.vertex(p, nullptr, static_cast<float>(uv[2 * k]), static_cast<float>(uv[2 * k + 1]), joint);
-            upper.vertex(p, nullptr, static_cast<float>(uv[2 * k]), static_cast<float>(uv[2 * k + 1]), joint);
+    const std::span<const std::int32_t> triangles = sim.leafBladeTriangles();
+    const auto inTemplate = [&](std::int32_t k) { return k >= 0 && static_cast<size_t>(k) < vertices.size(); };
+    BladeTemplate blade;
+    std::vector<int64_t> made(vertices.size(), -1); // per template vertex: its latest point, -1 before the first
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::span<const std::int32_t> triangle = triangles.subspan(t, 3);
+        if (!std::all_of(triangle.begin(), triangle.end(), inTemplate)) continue;
+        for (const std::int32_t corner : triangle) {
+            const size_t k = static_cast<size_t>(corner);
+            if (mode == BladeCorners::Own || made[k] < 0) {
+                made[k] = static_cast<int64_t>(blade.points.size());
+                blade.points.push_back(vec3(vertices[k]));
+                blade.uv.push_back(static_cast<float>(uv[2 * k]));
+                blade.uv.push_back(static_cast<float>(uv[2 * k + 1]));
+            }
+            blade.corners.push_back(static_cast<uint32_t>(made[k]));
         }
-        tri[n] = static_cast<uint32_t>(made[k]);
-        if (++n == 3) {
-            lower.indices.insert(lower.indices.end(), {tri[0], tri[1], tri[2]});
-            upper.indices.insert(upper.indices.end(), {tri[0], tri[2], tri[1]});
-            n = 0;
-        }
-    });
+    }
+    return blade;
+}
+
+// One blade on both surfaces, the lower as wound, the upper reversed: moved by
+// place (null: left in template space), on a skin joint (-1: no skinning).
+void addBlade(const BladeTemplate& blade, const Mat4* place, int joint, Geometry& lower, Geometry& upper)
+{
+    const uint32_t base = static_cast<uint32_t>(lower.position.size() / 3);
+    for (size_t i = 0; i < blade.points.size(); ++i) {
+        const Vec3 p = place ? plain::transformAffine(*place, blade.points[i]) : blade.points[i];
+        lower.vertex(p, nullptr, blade.uv[2 * i], blade.uv[2 * i + 1], joint);
+        upper.vertex(p, nullptr, blade.uv[2 * i], blade.uv[2 * i + 1], joint);
+    }
+    for (size_t t = 0; t < blade.corners.size(); t += 3) {
+        const uint32_t a = base + blade.corners[t];
+        const uint32_t b = base + blade.corners[t + 1];
+        const uint32_t c = base + blade.corners[t + 2];
+        lower.indices.insert(lower.indices.end(), {a, b, c});
+        upper.indices.insert(upper.indices.end(), {a, c, b});
+    }
+}
+
+// The blades' mesh, a primitive per surface; without primitives for empty geometry.
+tinygltf::Mesh leafBladeMesh(GlbParts& out, Geometry& lower, Geometry& upper, const TreeMaterials& mats)
+{
+    tinygltf::Mesh mesh;
+    mesh.name = "leaf_blade";
+    addPrimitive(mesh, out.bin, lower, mats.lower);
+    addPrimitive(mesh, out.bin, upper, mats.upper);
+    return mesh;
 }
 
 } // namespace
@@ -225,11 +219,8 @@
 {
     tinygltf::Model& m = out.m;
     Geometry lower, upper;
-    bladeSurfaces(sim, lower, upper);
-    tinygltf::Mesh blade;
-    blade.name = "leaf_blade";
-    addPrimitive(blade, out.bin, lower, mats.lower);
-    addPrimitive(blade, out.bin, upper, mats.upper);
+    addBlade(bladeTemplate(sim, BladeCorners::Own), nullptr, -1, lower, upper);
+    const tinygltf::Mesh blade = leafBladeMesh(out, lower, upper, mats);
     const int bladeMesh = blade.primitives.empty() ? -1 : addMesh(m, blade);
     const int leavesRoot = addNode(m, "Leaves");
     out.scene.nodes.push_back(leavesRoot);
@@ -248,18 +239,15 @@
 void addSkinnedLeafBlades(GlbParts& out, const arborvane::Simulation& sim, const ExportRig& rig,
                           const MotionTracks& tracks, const TreeMaterials& mats, int treeSkin)
 {
+    const BladeTemplate blade = bladeTemplate(sim, BladeCorners::Shared);
     Geometry lower, upper;
     const size_t leaves = sim.leavesPerBranch();
     for (size_t i = 0; i < tracks.leafBranch.size(); ++i) {
         const size_t leaf = static_cast<size_t>(tracks.leafBranch[i]) * leaves + tracks.leafIndex[i];
         // The blade rides rigidly on its petiole, whose joints ride on the branch's bone.
-        skinnedBlade(sim, rig.restBlades[leaf], skinJointOf(rig, rig.petioleFirst[leaf]), lower, upper);
-    }
-    tinygltf::Mesh blade;
-    blade.name = "leaf_blade";
-    addPrimitive(blade, out.bin, lower, mats.lower);
-    addPrimitive(blade, out.bin, upper, mats.upper);
-    addSkinnedMesh(out.m, out.scene, "Leaves", std::move(blade), treeSkin);
+        addBlade(blade, &rig.restBlades[leaf], skinJointOf(rig, rig.petioleFirst[leaf]), lower, upper);
+    }
+    addSkinnedMesh(out.m, out.scene, "Leaves", leafBladeMesh(out, lower, upper, mats), treeSkin);
 }
 
 
